MyProfileView should run a single star-count polling loop per widget. Today every call to CheckStarCount on a widget with autoUpdateStar set starts another endless loop beside the one from Start. The upgrade popup makes such a call to refresh the count, so the loops pile up for as long as the widget lives, all writing the same text. A call made while the widget is already polling should still show the current count at once, but then finish, leaving the existing loop to carry on. If no loop is running, a call should start one as it does now.

CheckStarCount does two jobs in one coroutine. It writes the star count into starText, and then it stays in a while loop that waits REFRESH_SECONDS and writes again for as long as autoUpdateStar is set. Start launches it once with Forget, which is the intended use. Nothing in the function checks whether the same widget already has such a loop, so each further call gets a loop of its own.

Further calls do happen. The upgrade popup takes its profile widget and runs CheckStarCount().Forget() on it, evidently to show the new count without waiting for the next round. The immediate write is what that caller needs. The second loop is a side effect, and since the task is forgotten, nobody holds it or can stop it separately.

Take a widget whose Start ran at game time 0, with a refresh interval of one second, and suppose the upgrade popup calls in at 2.4 seconds after StarCount went from 41 to 42. Under the present lines the call writes "42" at 2.4, and from then on there are writes at about 3, 3.4, 4, 4.4 and so on. After three such calls there are four loops, each reading the record and setting the same text every second. None of them ends before the widget dies, its text disappears or autoUpdateStar is cleared.

With the new lines the call at 2.4 finds the widget already polling, writes "42" and completes. The loop from Start goes on alone and writes at about 3 and 4. The player sees the right number at the same moment as before, and the number of waiting tasks stays at one however often the popup calls.

The function therefore has to know whether a loop is running for this widget. A bool member would be the obvious place, but the class declaration is shared with other code and I want to keep this fix inside the implementation. Component's Started() looks tempting as a substitute, yet it answers a different question. A loop can have ended because autoUpdateStar was cleared, and a call can also arrive before Start. In both cases Started() would give the wrong answer about polling.

So I keep the ids of the polling widgets in a small file-local class, StarPoll. Constructing one records the widget's InstanceId, and destroying it takes the id out again. CheckStarCount holds a StarPoll as a local variable for the length of the loop. Every way out of the loop then clears the mark without separate code: the co_return for a missing text, the co_return for a cleared autoUpdateStar, an exception, and the destruction of the suspended coroutine.

The last case matters most, because the usual end of a loop is the death of its widget. The wait carries DestroyToken, and a member coroutine is bound to its object, so the coroutine is cancelled and its locals are destroyed with it. I use the id instead of the component's address so that a later widget placed at the same address can never be mistaken for the old one. Ids are probably never reused within a run, which is what this relies on.

I also considered letting the newest call take over and making the older loop stop at its next wake. That would need a generation number per widget, and the superseded task would still hold its timer for up to a second. Letting the running loop stay and the later call finish is simpler, and it keeps the rhythm that Start set. The visible consequence is that the task returned by such a later call completes at once instead of running on. The upgrade popup only forgets its task, so it does not notice.

The order of calls also needs thought. If somebody calls CheckStarCount before Start has run, that call becomes the polling loop, and the call in Start just writes the count and completes. The result is again one loop. SetMyAvatar in Start runs either way, since the avatar does not depend on the star loop.

Switching polling off and on keeps working. If autoUpdateStar is cleared during a wait, the loop still writes once more when it wakes and then ends, as the comment already says. Once it has ended, the mark is gone, so setting autoUpdateStar again and calling CheckStarCount starts a new loop. If the flag is cleared and set again within one wait, the loop never notices and simply continues, and a call in between only writes. With autoUpdateStar false from the beginning, the function still writes once and returns.

Both paths need the same write, so I move the lookup of UserDataSystem and the formatting into WriteStarCount. It keeps the present rule that a missing record leaves the text as it is. The loop still ends on a missing text and retries a missing record after the delay. On the short path a missing text just means there is nothing to write.

Clones need no extra handling. The copy constructor makes a new object with its own id, so a clone of a polling widget does not count as polling and gets its own loop from its own Start. I add this to the comment above the copy constructor, because that comment warns that fields must be copied, and somebody may wonder about the polling state. The vector needs no lock either, as tasks start and resume on the main thread.

A test should let a widget start and then call CheckStarCount twice more with a changed StarCount. The text must show the new number immediately, both returned tasks must be completed, and the scheduler's pending count must not have grown. A second test should clear autoUpdateStar, advance past one interval, set it again and check that a new call keeps polling. A third should destroy a polling widget, build another and check that the new one updates over time, and a clone of a polling widget deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's avatar and star count and keeps the count current. Build creates a new widget
  * and Attach dresses an existing object; both only set the references, and the values arrive in
- * Start. From there a repeating task polls the user record for the stars, while the avatar is set
- * once and again when someone calls SetMyAvatar, as the avatar picker does.
+ * Start. From there a repeating task polls the user record for the stars, one task per widget
+ * however often CheckStarCount is called. The avatar is set once and again when someone calls
+ * SetMyAvatar, as the avatar picker does.
  */
 #include "game/hud/profile/MyProfileView.h"
 
@@ -23,10 +24,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Used for clones. A field added to the class must be copied here too, and a reference to another
-// object must also go into RemapReferences.
+// object must also go into RemapReferences. Whether a widget is being polled is no field: StarPoll
+// keeps it by instance id, so a clone counts as not polled and its own Start begins its poll.
 MyProfileView::MyProfileView(const MyProfileView& other)
     : eng::Component(other),
       profileImage(other.profileImage),
@@ -40,6 +44,42 @@
   remap.Remap(starText);
 }
 
+namespace {
+
+// Marks a widget as polled for as long as it lives. CheckStarCount holds one as a local variable,
+// so the mark goes however the task ends: by returning, by an exception, or by being destroyed
+// while it waits. Used on the main thread only, as the tasks are.
+class StarPoll {
+ public:
+  explicit StarPoll(int viewId) : viewId_(viewId) { Running().push_back(viewId_); }
+  ~StarPoll() { std::erase(Running(), viewId_); }
+  StarPoll(const StarPoll&) = delete;
+  StarPoll& operator=(const StarPoll&) = delete;
+
+  static bool IsRunning(int viewId) {
+    const std::vector<int>& running = Running();
+    return std::find(running.begin(), running.end(), viewId) != running.end();
+  }
+
+ private:
+  // Instance ids rather than addresses: a new widget may get the address of a destroyed one.
+  static std::vector<int>& Running() {
+    static std::vector<int> ids;
+    return ids;
+  }
+
+  const int viewId_;
+};
+
+// The record's star count as a plain number. Without a record the text stays as it is.
+void WriteStarCount(eng::Text& text) {
+  UserDataSystem* uds = UserDataSystem::TryCurrent();
+  if (uds && uds->userData) text.SetText(fmt::format("{0}", uds->userData->StarCount));
+}
+
+}  // namespace
+
+// If CheckStarCount was called before Start, that poll goes on and the call here only writes.
 void MyProfileView::Start() {
   CheckStarCount().Forget();
   SetMyAvatar();
@@ -48,15 +88,22 @@
 // Writes before it waits, so the count shows at once. A missing user record only skips that round
 // and is tried again after the delay, but a missing text ends the task. If autoUpdateStar is
 // cleared during a wait, one more update is written before the loop ends.
+// A widget has one loop at most. A call made while it runs, as the upgrade popup's usually is,
+// writes the count and completes; the running loop keeps its rhythm. Once the loop has ended, the
+// next call may begin a new one.
 eng::Task<void> MyProfileView::CheckStarCount() {
+  if (StarPoll::IsRunning(InstanceId())) {
+    if (eng::Text* text = starText.TryGet()) WriteStarCount(*text);
+    co_return;
+  }
+  const StarPoll poll(InstanceId());
   while (true) {
     eng::Text* text = starText.TryGet();
     if (!text) co_return;
-    UserDataSystem* uds = UserDataSystem::TryCurrent();
-    if (uds && uds->userData) text->SetText(fmt::format("{0}", uds->userData->StarCount));
+    WriteStarCount(*text);
     if (!autoUpdateStar) co_return;
     // The destroy token ties the wait to the widget's life. Without it the loop could wake up on a
-    // destroyed component.
+    // destroyed component. When the wait is canceled the task ends, and `poll` goes with it.
     co_await eng::Delay(REFRESH_SECONDS, eng::TimeKind::Scaled, DestroyToken());
   }
 }
